Unpriced labour lines are tested only in TRY, so a regression that lets one through in a USD document would go unnoticed. Cover labour lines in USD, a labour price in TRY that does not read, and a refused labour line in a quote that goes once priced.

The labour rows in the `cases` table both pass a null `fx`, so they cover TRY: one has `labour()` without a price and expects a refusal at index 1, the other has `labour("750.0000")` and expects -1. `anEditedLineGoes` works with a single product line. The USD rule for labour is therefore untested. Because a labour line needs its own price in any currency, the code under test could treat the labour rule as a TRY special case, and these checks would still pass.

I extend the existing table instead of writing a separate test, because the `labourOnly` flag already limits such rows to the documents that have labour lines. In USD, `{ product("425.0000"), labour() }` expects 1. The priced product in front shows that the labour line's own position is reported, not just the first line. `labour("20.5000")` in USD expects -1, so that a blanket refusal of labour lines in USD would fail too. In TRY, `labour("yedi yüz elli")` expects 0: the price field is filled, but it holds no amount. A check that looks only for an empty field would miss that case, and the present TRY rows would not reveal it.

The table shows what is refused, but not that a labour line recovers. In `anEditedLineGoes` I add `labour()` after the product has been given its price, so one line at a time lacks a price and the expected index does not depend on which of several is reported first. The calculation must then name line 1, and replacing that line with `"20,5000"` must bring `unpricedLine()` back to -1.

Today the one request sent carries the product at `"425.0000"`. With the labour line in the draft, the refused calculation must still send nothing, so `sent.size()` stays 1, and that single request must carry `"425.0000"` for the first line and `"20.5000"` for the second. The decimal comma in the typed labour price also checks that it is sent with a decimal point, as the product's price already is. The controller probably treats both line types alike here, so I expect these checks to pass without any change to the program.

@@ -156,6 +156,11 @@
                 { product(), labour() }, 1, true },
             { "in TRY, a labour line priced", QVariant::fromValue(nullptr), { labour("750.0000") },
                 -1, true },
+            { "in TRY, a labour price that does not read", QVariant::fromValue(nullptr),
+                { labour("yedi yüz elli") }, 0, true },
+            { "in USD, a labour line without its price", kUsd,
+                { product("425.0000"), labour() }, 1, true },
+            { "in USD, a labour line priced", kUsd, { labour("20.5000") }, -1, true },
             // A converted price dropped by a change of currency is not left
             // to the card's TRY price.
             { "in TRY, a converted price dropped", QVariant::fromValue(nullptr),
@@ -216,11 +221,21 @@
         QVERIFY(commerce->replaceLine(
             0, commerce->lines().at(0).toMap(), product(QStringLiteral("425,0000"))));
         QCOMPARE(commerce->unpricedLine(), -1);
+        // A labour line added without its price is refused in its turn.
+        commerce->addLine(labour());
         commerce->calculate(fields);
         QVERIFY(client.settled());
+        QCOMPARE(commerce->unpricedLine(), 1);
+        QVERIFY(commerce->replaceLine(
+            1, commerce->lines().at(1).toMap(), labour(QStringLiteral("20,5000"))));
+        QCOMPARE(commerce->unpricedLine(), -1);
+        commerce->calculate(fields);
+        QVERIFY(client.settled());
+        // Neither refused calculation was sent.
         const QList<FakeRequest> sent = client.server().requestsTo(u"/api/v1/quotes/calculate"_s);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0).json()["lines"][0]["unit_price_net"], QJsonValue("425.0000"));
+        QCOMPARE(sent.at(0).json()["lines"][1]["unit_price_net"], QJsonValue("20.5000"));
     }
 };
 
